The preference tests open by listing what they cover, and reading with a caller's fallback or within an allowed range is not on that list. An absent key is only checked to read as 0, so a fallback that is ignored, or that hides a stored 0, would go unnoticed. We want tests for fallbacks on absent, stored and deleted keys, and for range reads at both ends, between them and just outside. They should also cover the single log line per out-of-range key, and both reads after a corrupt file is moved aside.

Prefs offers two reads that do more than return a number. getInt takes a fallback for an absent key, and getIn returns a std::optional<int> that is empty when the stored value is outside lo..hi. The opening comment of the tests names absent keys, atomic writes, corrupt files, unwritable folders, foreign files and two games, but neither fallbacks nor ranges. A game that reads a setting through either call depends on behaviour that the tests should hold in place.

The first test shows the gap most clearly. On a fresh file it expects getInt("ChipsMade") to be 0 and hasKey("ChipsMade") to be false, then stores 3. Because the default fallback is also 0, that check cannot tell an implementation that honours the fallback from one that always returns 0. Asking for getInt("ChipsMade", 9) at the same point and expecting 9 separates the two. A getIn call for the same absent key, with 0 to 9 as the range, must come back empty even though 0 lies inside that range.

The opposite mistake is treating a stored 0 as if nothing were stored. For an on/off setting, 0 is a real choice by the player, so a fallback must not replace it. I want a separate test that stores "Music" as 0, opens the file again and expects getInt("Music", 9) to be 0 and getIn("Music", 0, 1) to hold 0. After deleteKey, the same two reads must give 9 and an empty optional. An implementation that tests the value for truth instead of looking up the key fails at the first half, and one that leaves the value in memory after deletion fails at the second.

For ranges, the header says that the value is returned when it lies in lo..hi, which I read as inclusive at both ends. The likely errors are at the ends, so with a range of 0 to 10 I choose 0, 4 and 10 as accepted values, and -1 and 11 as rejected ones. A strict comparison at the top would reject 10, and a missing lower check would accept -1. With 11 stored, getIn must return an empty optional, whereas with 10 stored it must return 10. Clamping 11 to 10 would also be wrong, and the comparison with an empty optional catches that too.

I prefer a parameterized suite for these five values over one long test. The corrupt-file cases already use a small struct with a what field, and their INSTANTIATE_TEST_SUITE_P takes the test name from it, so the same shape fits here and a failure names the boundary that broke. The what text also serves as the preference key, which gives every case its own key. That matters because the log line is promised once per key, and the record of keys already reported may outlive a single test. I have not checked how that record is kept, and distinct keys mean that the cases do not depend on it.

Each case stores its value, opens the file again and reads twice. Opening again makes the read resemble a later run that finds the value on disk. The second read is there for the log promise: a rejected value must leave exactly one line after two reads, and an accepted value must leave none. A single read would not notice a line written on every call, which could fill the log if a game reads a setting often.

One line per key also has to mean that one key does not silence another. A further test stores "Lives" as 99 and "Speed" as -1, then reads both with a range of 0 to 3. The log must hold one line after the first read and two after the second, and it must stay at two when both are read again. A single global flag for having warned already would stop at one line and fail there. Storing 3 for "Lives" afterwards must make the key readable again, because the rejection concerns the value and not the key.

The corrupt-file test needs both reads as well. It opens a damaged file, expects all() to be empty and then requires exactly one log line. For the text {"a": 1.5}, getInt("a", 4) must give 4, and getIn("a", 0, 9) must be empty. I place these reads directly after the open, before the existing log count. That way, the count also shows that asking for a key that was lost to corruption adds no line of its own.

I keep the expectations to what the header promises. The wording of the range line is not described there, so I count lines and do not match text. I also do not assert what the file holds after a rejected read, since the header only says that such a value counts as not set.

Little else has to change. The tests name std::optional directly, so they should include <optional> themselves and not rely on the preferences header to bring it in. The opening comment should mention fallbacks and ranges, so that its summary stays accurate. The existing expectations keep their values and their order, and Prefs itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Stored preferences: absent keys, atomic writes, corrupt files, unwritable folders, files
-// the game did not make, and two games on one file.
+// Stored preferences: absent keys, fallbacks and ranges, atomic writes, corrupt files,
+// unwritable folders, files the game did not make, and two games on one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
   Prefs::open(path);
   EXPECT_EQ(Prefs::getInt("ChipsMade"), 0);
   EXPECT_FALSE(Prefs::hasKey("ChipsMade"));
+  EXPECT_EQ(Prefs::getInt("ChipsMade", 9), 9);
+  EXPECT_FALSE(Prefs::getIn("ChipsMade", 0, 9).has_value());
   Prefs::setInt("ChipsMade", 3);
   Prefs::setInt("Volume", -7);
   Prefs::open(path);
@@ -63,6 +66,20 @@
   Prefs::deleteKey("Volume");
   Prefs::open(path);
   EXPECT_EQ(Prefs::getInt("Volume"), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+// A stored 0 is a choice the player made: no fallback stands in for it until the key goes.
+TEST_F(PrefsFile, AStoredZeroIsNotAnAbsentKey) {
+  Prefs::open(path);
+  Prefs::setInt("Music", 0);
+  Prefs::open(path);
+  EXPECT_TRUE(Prefs::hasKey("Music"));
+  EXPECT_EQ(Prefs::getInt("Music", 9), 0);
+  EXPECT_EQ(Prefs::getIn("Music", 0, 1), std::optional<int>(0));
+  Prefs::deleteKey("Music");
+  EXPECT_EQ(Prefs::getInt("Music", 9), 9);
+  EXPECT_FALSE(Prefs::getIn("Music", 0, 1).has_value());
   EXPECT_TRUE(log.empty());
 }
 
@@ -93,6 +110,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << GetParam().text;
   Prefs::open(path);
+  EXPECT_EQ(Prefs::getInt("a", 4), 4);
+  EXPECT_FALSE(Prefs::getIn("a", 0, 9).has_value());
   EXPECT_TRUE(Prefs::all().empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
@@ -110,6 +129,47 @@
                                            Corrupt{"above_the_signed_range", "{\"a\": 18446744073709551615}"},
                                            Corrupt{"binary", "\xff\xfe\x01"}),
                          [](const auto& c) { return std::string(c.param.what); });
+
+// Values read with the range 0..10; each case has its own key, as the line comes once per key.
+struct Ranged {
+  const char* what;
+  int value;
+  bool inside;
+};
+class RangedPrefs : public PrefsFile, public ::testing::WithParamInterface<Ranged> {};
+
+TEST_P(RangedPrefs, CountsAsSetOnlyInsideTheRange) {
+  const Ranged& c = GetParam();
+  Prefs::open(path);
+  Prefs::setInt(c.what, c.value);
+  Prefs::open(path);
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Prefs::getIn(c.what, 0, 10), c.inside ? std::optional<int>(c.value) : std::nullopt);
+  }
+  EXPECT_EQ(log.size(), c.inside ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RangedPrefs,
+                         ::testing::Values(Ranged{"just_below", -1, false}, Ranged{"low_end", 0, true},
+                                           Ranged{"between", 4, true}, Ranged{"high_end", 10, true},
+                                           Ranged{"just_above", 11, false}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+TEST_F(PrefsFile, EachKeyOutOfRangeHasItsOwnLineAndAGoodValueIsReadAgain) {
+  Prefs::open(path);
+  Prefs::setInt("Lives", 99);
+  Prefs::setInt("Speed", -1);
+  EXPECT_FALSE(Prefs::getIn("Lives", 0, 3).has_value());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(Prefs::getIn("Speed", 0, 3).has_value());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(Prefs::getIn("Lives", 0, 3).has_value());
+  EXPECT_FALSE(Prefs::getIn("Speed", 0, 3).has_value());
+  Prefs::setInt("Lives", 3);
+  EXPECT_EQ(Prefs::getIn("Lives", 0, 3), std::optional<int>(3));
+  EXPECT_EQ(log.size(), 2u);
+}
 
 TEST_F(PrefsFile, AnUnwritableFolderKeepsValuesInMemoryWithOneLine) {
   // A plain file where the folder should be: no one, not even root, can write under it.
